The generated sessions carry times that cannot occur in real logs. A session that begins shortly before the moment of the run can hold entries stamped minutes in the future. A session's file can also be dated up to two minutes after its last entry, because the pause that follows a turn is counted in. I want no entry dated later than the run's own moment, and each log file dated by its last entry, for both kinds of session. Sessions that finish before the present should keep their content. Otherwise anything that filters by date or modification time is measured on impossible data.

The session loops in claudeSession and codexSession compare the clock with w.now() - 1 before a turn starts, and nothing looks at it again until that turn is complete. Inside the turn, time goes forward several times, and each new value goes straight into a timestamp. The guard therefore limits when a turn begins, but not when its entries are dated.

The possible overrun is considerable. In claudeTurn, a step adds 2 + r.below(60) + r.unit() seconds before the assistant lines and 1 + r.below(30) + r.unit() before the tool answer, which is just under 93 seconds at most. With up to five steps, a turn that begins slightly more than a second before now can put its last entry more than seven minutes in the future. codexTurn adds just under 41 seconds per step, so it can overrun by more than three minutes.

The second fault is the date of the file. Both turn functions finish with time += 5 + r.below(120), and the session functions then hand that same time to writeLog. The value includes a pause after which nothing was written, so the modification time is 5 to 124 seconds later than the last stamped entry. writeLog limits the date to the present, so a session that overran gets the opposite error: its file is dated before its own last entries.

Both faults come from one plain double doing three jobs: the current position, the moment of the last entry, and the input to the check against now. I want to separate these in a small Clock class. It holds the running time, the time of the last entry stamped, the end it must not pass, and whether it has stopped.

advance does the check at the point where time moves. If the step fits, it adds the seconds and returns true. If the step would pass the end, it leaves the time unchanged, marks the clock as stopped and returns false. Stopping has to be permanent. Otherwise a long draw could be refused and a later short one accepted, and the session would continue after an entry that was never written.

stamp returns the ISO text and records the time as last. Every place that writes a timestamp in the turns, in tokenCount and in the opening line of codexSession goes through it, so last follows what is in the body without any bookkeeping by the callers. Writer::timestamp then has no purpose, since it only forwards to isoTime, and keeping it would leave a way to stamp an entry that the clock does not know about.

The smallest alternative is to clamp each timestamp to now. I reject it because a turn that overran would pile up many entries on exactly the same instant, which is another pattern real logs do not have. Generating a whole turn and discarding it when it runs over is also simple, but a session whose first turn runs over would lose all its turns, and the most recent minutes would be thinner than they should be.

Ending the turn where the clock stops gives a believable result, because it resembles the log of an agent that is still working. For claudeTurn this means the body can end after the user prompt, after a tool result, or after assistant lines whose tool answer has not arrived. For codexTurn it can end after the user message or after a token count, with no closing agent message. Each of those points lies between complete lines, so no JSON line is cut in half.

Take a session of the first kind whose clock stands 30 seconds before now. The turn may begin, since 30 is more than 1. Suppose the first step draws 45.5 seconds. At present the assistant lines are stamped 15.5 seconds after now, and the tool answer later still. With the clock, advance(45.5) returns false, the turn returns after the prompt, and both the last entry and the file are dated 30 seconds before now.

Now take a session that reaches its target size well before the present, with its last entry at 12:00:00 and a closing pause of 90 seconds. At present the file is dated 12:01:30. With the clock, the pause still moves the running time, but last stays at 12:00:00 and that is what writeLog receives. If a further turn follows, its prompt is stamped at 12:01:30, exactly as it is now.

I keep the random draws in the same order and with the same expressions, so a session that never meets the end gets the same body from the same generator state. A session that is cut consumes fewer draws than it does today, so the sessions generated after it in the same run differ from what that seed produces now. That seems acceptable, because the existing check against now already makes the number of draws depend on how long before the moment of the run a session starts.

The edges need some care. A step that lands exactly on the end is allowed, because the comparison in advance is strictly greater. running keeps the existing condition, time before the end minus one second, and also requires that the clock has not stopped. A claudeSession that starts inside that last second still leaves an empty body and returns 0. A codexSession with such a start still writes its opening line, and last is then the start.

The refused advance at the end of a turn needs no handling there. The turn has already written everything it has to write, and the loop condition sees the stopped clock and ends. The comments that say the last entries may pass now, and that the file's time includes the closing pause, become false, so they have to change together with the behaviour.

A test should generate a small home, parse every timestamp and assert that none is later than the time noted just after the run. It should also compare each file's modification time with its last timestamp, allowing one millisecond because isoTime truncates. A direct check of the clock is useful too: with an end 30 seconds away, an advance of 45.5 must fail, a later advance of 1 must also fail, and last must still equal the last stamped time.

@@ -104,16 +104,53 @@
         return buffer;
     }
 
-    // Writes the ISO form of a time in seconds since 1970, the same form the entries' timestamp
-    // fields use.
-    static std::string timestamp(double seconds) { return isoTime(seconds); }
-
     double now() const { return now_; }
 
 private:
     Random random_;
     double now_;
     std::string pool_;
+};
+
+// The clock of one session. It runs from the session's start and never passes the end it is given,
+// the moment of the run, so no entry is dated in the future. A session that comes to the end is cut
+// there, even inside a turn, like the log of an agent that is still at work.
+class Clock {
+public:
+    Clock(double start, double end) : time_(start), last_(start), end_(end) {}
+
+    // Moves the clock on by the given seconds and returns true. When that would pass the end, the
+    // clock keeps its time, stops for good and returns false; the caller then writes no more
+    // entries.
+    bool advance(double seconds) {
+        if (stopped_ || time_ + seconds > end_) {
+            stopped_ = true;
+            return false;
+        }
+        time_ += seconds;
+        return true;
+    }
+
+    // True while another turn may begin: the clock has not stopped and is more than a second
+    // before the end.
+    bool running() const { return !stopped_ && time_ < end_ - 1; }
+
+    // The clock's time in the ISO form of the entries' timestamp fields. Call it only for an entry
+    // that is being written, because last() reports the latest time stamped.
+    std::string stamp() {
+        last_ = time_;
+        return isoTime(time_);
+    }
+
+    // The time of the last entry stamped, or the start before there is one. A pause after that
+    // entry does not change it.
+    double last() const { return last_; }
+
+private:
+    double time_;
+    double last_;
+    double end_;
+    bool stopped_ = false;
 };
 
 // The first name is listed three times, so it comes up in three draws out of ten on average.
@@ -163,19 +200,20 @@
 }
 
 // Appends one user prompt and then 1 to 5 assistant steps. Each step has 1 to 3 lines, one per
-// content block, followed by a tool-result line. time is advanced through the reference, so the
-// caller's clock moves with the session.
-void claudeTurn(Writer& w, std::string& out, const std::string& session, std::string_view cwd, double& time) {
+// content block, followed by a tool-result line. The caller's clock moves with the session. When it
+// stops, the turn ends at once: after the prompt, after a tool result, or after assistant lines
+// whose tool result is still to come.
+void claudeTurn(Writer& w, std::string& out, const std::string& session, std::string_view cwd, Clock& clock) {
     Random& r = w.random();
     claudeHead(w, out, session, cwd);
     out += "\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"";
     w.text(out, 50 + r.below(600));
-    out += "\"},\"uuid\":\"" + w.uuid() + "\",\"timestamp\":\"" + Writer::timestamp(time) + "\"}\n";
+    out += "\"},\"uuid\":\"" + w.uuid() + "\",\"timestamp\":\"" + clock.stamp() + "\"}\n";
 
     // The model is drawn once per turn, so every assistant line of the turn names the same model.
     const std::string_view model = claudeModels[r.below(std::size(claudeModels))];
     for (int step = 0, steps = 1 + static_cast<int>(r.below(5)); step < steps; ++step) {
-        time += 2 + r.below(60) + r.unit();
+        if (!clock.advance(2 + r.below(60) + r.unit())) return;
         std::string messageId, requestId;
         w.id(messageId, "msg_01", 22);
         w.id(requestId, "req_011C", 20);
@@ -203,17 +241,18 @@
             out += "],\"stop_reason\":null,\"stop_sequence\":null,";
             usage(w, out);
             out += "},\"requestId\":\"" + requestId + "\",\"type\":\"assistant\",\"uuid\":\"" + w.uuid() +
-                   "\",\"timestamp\":\"" + Writer::timestamp(time) + "\"}\n";
+                   "\",\"timestamp\":\"" + clock.stamp() + "\"}\n";
         }
         // The tool's answer, large; a sub-agent's result quotes a usage object and an assistant type.
-        time += 1 + r.below(30) + r.unit();
+        // There is no answer yet when the clock stops here.
+        if (!clock.advance(1 + r.below(30) + r.unit())) return;
         claudeHead(w, out, session, cwd);
         out += "\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":[{\"tool_use_id\":\"toolu_01\","
                "\"type\":\"tool_result\",\"content\":\"";
         // One tool answer in ten gets up to 30000 extra bytes instead of up to 4000, which gives
         // the long tail of large lines.
         w.text(out, 300 + r.below(r.chance(0.1) ? 30000 : 4000));
-        out += "\",\"is_error\":false}]},\"uuid\":\"" + w.uuid() + "\",\"timestamp\":\"" + Writer::timestamp(time) +
+        out += "\",\"is_error\":false}]},\"uuid\":\"" + w.uuid() + "\",\"timestamp\":\"" + clock.stamp() +
                "\",\"toolUseResult\":{";
         // A sub-agent result puts an assistant type and a full usage object inside toolUseResult.
         // These are user lines carrying text a reader must not count as a model's usage.
@@ -237,20 +276,21 @@
         out += "{\n  \"type\": \"assistant\",\n  \"message\": {\n    \"model\": \"claude-opus-4-1\",\n"
                "    \"usage\": {\n      \"input_tokens\": 1000,\n      \"output_tokens\": 10\n    }\n  },\n"
                "  \"timestamp\": \"" +
-               Writer::timestamp(time) + "\"\n}\n";
+               clock.stamp() + "\"\n}\n";
     }
     // A pause of 5 to 124 seconds follows the turn, so the next turn's first timestamp is later
-    // than this turn's last one.
-    time += 5 + r.below(120);
+    // than this turn's last one. When the pause would pass the end, the clock stops and no turn
+    // follows.
+    clock.advance(5 + r.below(120));
 }
 
 // Builds one token_count event line. When known is false the info is null and total is left alone.
 // Otherwise a fresh last usage is drawn and added into total, which the caller keeps across the
 // session, so the totals only grow. For example, input 10000 and output 1000 give a last total of
 // 11000. Reasoning tokens are always half the output, and cached is always below input.
-std::string tokenCount(Writer& w, double time, std::int64_t (&total)[4], bool known) {
-    Random& r = w.random();
-    std::string out = "{\"timestamp\":\"" + Writer::timestamp(time) + "\",\"type\":\"event_msg\",\"payload\":{"
+std::string tokenCount(Writer& w, Clock& clock, std::int64_t (&total)[4], bool known) {
+    Random& r = w.random();
+    std::string out = "{\"timestamp\":\"" + clock.stamp() + "\",\"type\":\"event_msg\",\"payload\":{"
                       "\"type\":\"token_count\",\"info\":";
     if (!known) {
         out += "null";
@@ -274,13 +314,14 @@
 
 // Appends a turn_context naming the model, then the user's message. Each of 1 to 5 steps adds a
 // reasoning item, a shell call, its output and a known token count. An agent message closes the
-// turn.
-void codexTurn(Writer& w, std::string& out, std::string_view model, double& time, std::int64_t (&total)[4]) {
-    Random& r = w.random();
-    // time is captured by reference, so each line gets the clock as it stands when that line is
+// turn. When the clock stops, the turn ends at once, after the user's message or after a token
+// count, and has no agent message.
+void codexTurn(Writer& w, std::string& out, std::string_view model, Clock& clock, std::int64_t (&total)[4]) {
+    Random& r = w.random();
+    // clock is captured by reference, so each line gets the time as it stands when that line is
     // written.
     auto head = [&](std::string_view type) {
-        out += "{\"timestamp\":\"" + Writer::timestamp(time) + "\",\"type\":\"";
+        out += "{\"timestamp\":\"" + clock.stamp() + "\",\"type\":\"";
         out += type;
         out += "\",\"payload\":{";
     };
@@ -294,7 +335,7 @@
     w.text(out, 50 + r.below(800));
     out += "\"}]}}\n";
     for (int step = 0, steps = 1 + static_cast<int>(r.below(5)); step < steps; ++step) {
-        time += 1 + r.below(40) + r.unit();
+        if (!clock.advance(1 + r.below(40) + r.unit())) return;
         head("response_item");
         out += "\"type\":\"reasoning\",\"summary\":[],\"content\":null,\"encrypted_content\":\"gAAAAB";
         // The encrypted content is a random run of 400 to 3399 letters and digits after a fixed
@@ -310,7 +351,7 @@
         out += "\"type\":\"function_call_output\",\"call_id\":\"call_1\",\"output\":\"";
         w.text(out, 200 + r.below(r.chance(0.1) ? 20000 : 3000));
         out += "\"}}\n";
-        out += tokenCount(w, time, total, true);
+        out += tokenCount(w, clock, total, true);
         if (r.chance(0.3)) {  // the same count again, as the agent writes it
             // Searching back from size() - 2 skips the newline that ends the token line just
             // written. at then lands on the newline before it, and the substring is that whole
@@ -323,29 +364,30 @@
     out += "\"type\":\"agent_message\",\"message\":\"";
     w.text(out, 50 + r.below(600));
     out += "\"}}\n";
-    time += 5 + r.below(120);
+    // The same pause as between Claude turns; it stops the clock when it would pass the end.
+    clock.advance(5 + r.below(120));
 }
 
 // A file size between 8 KB and 8 MB, log-uniform: many small sessions, a few long ones.
 std::size_t fileSize(Random& r) { return static_cast<std::size_t>(8192.0 * std::exp(r.unit() * 6.9)); }
 
-// Writes turns until the body reaches the drawn size or the clock gets within a second of now. The
-// check runs only before each turn, so the last entries may pass now. Sessions with the same index
-// % 40 share a project folder. Returns 0 and writes no file when start is already that close to
-// now.
+// Writes turns until the body reaches the drawn size, the clock gets within a second of now, or the
+// clock stops because its next move would pass now. In the last case the final turn may be cut
+// short. Sessions with the same index % 40 share a project folder. Returns 0 and writes no file when
+// start is already within a second of now.
 std::size_t claudeSession(Writer& w, const fs::path& home, int index, double start) {
     Random& r = w.random();
     const std::string session = w.uuid();
     const std::string cwd = "/home/dev/project" + std::to_string(index % 40);
     const std::size_t target = fileSize(r);
     std::string body;
-    double time = start;
-    while (body.size() < target && time < w.now() - 1) claudeTurn(w, body, session, cwd, time);
+    Clock clock(start, w.now());
+    while (body.size() < target && clock.running()) claudeTurn(w, body, session, cwd, clock);
     if (body.empty()) return 0;
-    // The file's time is the clock after the last turn, which already includes that turn's closing
-    // pause.
+    // The file's time is that of the last entry stamped, without the pause that closes the last
+    // turn.
     writeLog(home / ".claude/projects" / ("-home-dev-project" + std::to_string(index % 40)) / (session + ".jsonl"),
-             body, time);
+             body, clock.last());
     return body.size();
 }
 
@@ -355,20 +397,21 @@
 std::size_t codexSession(Writer& w, const fs::path& home, double start, const char* onlyModel) {
     Random& r = w.random();
     const std::size_t target = fileSize(r);
-    std::string body = "{\"timestamp\":\"" + Writer::timestamp(start) +
+    Clock clock(start, w.now());
+    std::string body = "{\"timestamp\":\"" + clock.stamp() +
                        "\",\"type\":\"session_meta\",\"payload\":{\"id\":\"" + w.uuid() +
                        "\",\"cwd\":\"/home/dev/app\",\"originator\":\"codex_cli_rs\",\"cli_version\":\"0.46.0\","
                        "\"instructions\":\"";
     w.text(body, 4000 + r.below(12000));
     body += "\"}}\n";
     std::int64_t total[4] = {0, 0, 0, 0};
-    double time = start;
-    if (r.chance(0.5)) body += tokenCount(w, time, total, false);
-    if (r.chance(0.3)) body += tokenCount(w, time, total, true);  // counted before any model is named
+    if (r.chance(0.5)) body += tokenCount(w, clock, total, false);
+    if (r.chance(0.3)) body += tokenCount(w, clock, total, true);  // counted before any model is named
     const std::string_view drawn = codexModels[r.below(std::size(codexModels))];
     const std::string_view model = onlyModel ? onlyModel : drawn;
-    while (body.size() < target && time < w.now() - 1) codexTurn(w, body, model, time, total);
-    writeLog(codexLogPath(home, start, w.uuid()), body, time);
+    while (body.size() < target && clock.running()) codexTurn(w, body, model, clock, total);
+    // Dated by the last entry stamped, which is the session_meta line when no turn fits before now.
+    writeLog(codexLogPath(home, start, w.uuid()), body, clock.last());
     return body.size();
 }
 
